The error marks on board objects drift away from the design-rule error list when records go. If an object that shares an error with another one leaves the board, the other object stays marked although no error names it any more. Conversely, clearing the pad errors of one net unmarks a pad that another listed error still names. After either kind of removal, an object that lost a record should keep its mark if a remaining record still marks it, and lose it otherwise. Users rely on the marks to find what is left to fix.

The error mark is one flag on the object, but several records can be the reason for it. Both removal paths treat it as if it belonged to a single record. RemoveFor clears the mark of the object that leaves and erases every record for which Involves returns true, without looking at the other object in those records. RemovePadNetErrors clears the mark of each pad whose record it erases, without looking at the records that remain.

The first path therefore leaves too many marks. Take one reported clearance record that names a track T and a pad P, both marked. RemoveFor(T) unmarks T and erases the record, so the list is empty, yet P is still drawn as an error. With the new lines P is collected while the record is erased, no remaining record marks it, and it is unmarked and redrawn.

The second path leaves too few marks. Take a pad P with two pad-net records, one for net N1 and one for net N2. RemovePadNetErrors(N1) erases the first record and unmarks P, although the N2 record is still in the list. With the new lines P enters the set of affected pads, the N2 record takes it out again, and its mark stays. If the N2 record did not exist, P would lose its mark as it does today.

Both cases need the same rule: collect the objects that the erased records marked, discard those that a surviving record still marks, and unmark the rest. The question can only be answered once erase_if has finished, because during the pass some records that are still in the vector are about to go. Clearing marks inside the predicate, as RemovePadNetErrors does now, is therefore the wrong moment. Moving it out also means that no redraw is requested while erase_if is rearranging the vector.

An obvious alternative is to unmark the affected objects and then call MarkObjects to restore what is still wrong. I decide against it because it would mark the objects of every record in the list. That includes findings that are deliberately unmarked until the check ends, and objects whose marks were cleared when the user zoomed to an error. The new code only ever clears marks in these two methods. An object that is unmarked beforehand stays unmarked even if a record names it.

Involves is not the right test for whether a surviving record accounts for a mark. A pad-net record is also made with a footprint, but only its pad is marked, so Involves probably answers true for a footprint that this record never marked. ForEachMarked therefore yields the pad alone for a CPadNetError, and objects A and B for any other record. Either of those can be null. A null pointer in the set is harmless, because SetMark already has to accept the empty slots of a record and ignores null.

For the set I use std::unordered_set. The same object can lose several records in one call, and the set makes sure it is unmarked and redrawn once. It also lets DiscardMarked go through the surviving records a single time and erase from the set, instead of searching the whole list for each affected object. The loop returns as soon as the set is empty, so removing an object that has no records costs no second pass. The order in which the objects are unmarked is unspecified, but each one is handled independently, so this does not matter.

Unmarking the partner in RemoveFor dereferences a pointer that the method did not follow before, so its lifetime matters. The document calls RemoveFor for every object that leaves, footprint children included. A partner that had already gone would have taken the shared record with it, so any partner found in a record is still alive. The leaving object itself is kept out of the set, because its mark is cleared unconditionally just before, and a record that names it twice adds nothing.

One limit stays as it is. The flag behind the mark also serves as the net highlight, so unmarking a partner can take away a highlight on it, just as unmarking a pad does today. The flag does not tell the two uses apart, and I do not try to here. It also remains to be checked whether a footprint passes its flag changes on to its children, because unmarking a partner footprint could then reach a pad that has its own record.

Tests should pin down both directions. For RemoveFor, a partner with no other record loses its mark, and a partner named by a second record keeps it. For RemovePadNetErrors, a pad with records for two nets stays marked after the first net is cleared and is unmarked after the second. A pad that a clearance record also names should keep its mark as well. A further case should start with a surviving record whose objects are unmarked and check that neither method marks them.

@@ -4,7 +4,9 @@
  * that CDRCFindings::ApplyObject later sends back through AddUnique. The findings must therefore
  * be unset before they are applied, or applying them would only write new notes. Unreported
  * findings stay unmarked until MarkObjects runs, apart from pad-net records, whose pad is marked
- * when they are added.
+ * when they are added. Several records can stand behind one mark, so when RemoveFor or
+ * RemovePadNetErrors takes records away, the other objects they marked lose the mark only if no
+ * remaining record marks them.
  */
 #include "model/CDRCErrorList.h"
 
@@ -13,6 +15,34 @@
 #include "model/cPCBObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Calls fn with each object that is marked on behalf of the record; it may be null. A pad-net
+// record marks its pad alone, not the footprint.
+template <class Fn> void ForEachMarked(const CDRCError& record, Fn fn)
+{
+    if (const auto* pPadError = dynamic_cast<const CPadNetError*>(&record)) {
+        fn(pPadError->GetPad());
+        return;
+    }
+    fn(record.GetObjectA());
+    fn(record.GetObjectB());
+}
+
+// Takes the objects that one of the records still marks out of the set.
+void DiscardMarked(std::unordered_set<cPCBObject*>& objects,
+                   const std::vector<std::unique_ptr<CDRCError>>& records)
+{
+    for (const auto& r : records) {
+        if (objects.empty())
+            return;
+        ForEachMarked(*r, [&](cPCBObject* p) { objects.erase(p); });
+    }
+}
+
+} // namespace
 
 CDRCErrorList::~CDRCErrorList() = default;
 
@@ -100,19 +130,36 @@
     if (!pObject)
         return;
     SetMark(pObject, false);
-    std::erase_if(m_records, [&](const auto& r) { return r->Involves(pObject); });
+    std::unordered_set<cPCBObject*> partners;
+    std::erase_if(m_records, [&](const auto& r) {
+        if (!r->Involves(pObject))
+            return false;
+        ForEachMarked(*r, [&](cPCBObject* p) {
+            if (p != pObject)
+                partners.insert(p);
+        });
+        return true;
+    });
+    DiscardMarked(partners, m_records);
+    for (cPCBObject* p : partners)
+        SetMark(p, false);
 }
 
 void CDRCErrorList::RemovePadNetErrors(const cNet* pNet)
 {
-    // The predicate also clears marks, which works because erase_if calls it once for each record.
+    // The predicate only collects the pads: which of them another record still marks is known
+    // once all records of the net are gone.
+    std::unordered_set<cPCBObject*> pads;
     std::erase_if(m_records, [&](const auto& r) {
         const auto* pPadError = dynamic_cast<const CPadNetError*>(r.get());
         if (!pPadError || pPadError->GetNet() != pNet)
             return false;
-        SetMark(pPadError->GetPad(), false);
+        pads.insert(pPadError->GetPad());
         return true;
     });
+    DiscardMarked(pads, m_records);
+    for (cPCBObject* pPad : pads)
+        SetMark(pPad, false);
 }
 
 void CDRCErrorList::DropSameGroupClearance()
